The flight tests say little about how a dragged, bent shot ends. The pull test only asks that the part is fixed some time after mid-flight, and the frame-rate test releases without any drag. A bent shot that landed beside the spot its see-through clone showed, or that took a little too long, could go unnoticed. Please have the tests pin down that shots dragged down, up, left and aslant last 0.35 s, are nearly at the clone's spot just before landing, and come down on it. The right pull should check its landing spot too. The game itself stays as it is.

The pull test takes the shot to the middle of its flight, checks which way it bends, and then calls Seconds(kFlightSeconds) before it asserts that the status is Fixed. By then the shot has already flown 0.175 s, so this wait lets the total reach about 0.525 s. A bent shot that needed 0.45 s would pass. The test also has `to`, the clone's position, at hand for the midpoint, but it never compares the final position with it.

The frame-rate test does measure the duration, with a loop that steps until the status leaves Shoot. However, it aims with AimNext({0, 0}), which sends no drag. The careful timing therefore covers a release without a pull, while the pulled shots get only the loose wait. Aiming is the whole point of the slingshot, so the pulled shots deserve checks at least as strict.

The stepping loop is useful in both tests, so I move it into the fixture as FlyToLanding, which returns the seconds it stepped. It starts counting at zero instead of at the release frame, because the pull test calls it from mid-flight. The frame-rate test adds kTinyFrame back itself. With frames of 0.1 s and a 0.35 s flight, the helper takes four steps and returns 0.4, so elapsed is 0.4001. That is at or past the flight time, and elapsed minus one frame is 0.3001, which is below it. Both existing expectations keep their meaning and their limits.

The helper keeps the two-second cap, so a shot that never lands ends in a failed assertion instead of a hung test. The cap now applies to the time stepped by the helper and no longer includes the release frame of 0.0001 s, which makes no practical difference for a flight this short.

In the pull test I replace the fixed wait with FlyToLanding at 1/60 s and expect the result to stay below kFlightSeconds. For the drag {0, -300}, the present lines run about 21 more frames and then look only at the status. The new lines stop on the landing frame, which is the eleventh after mid-flight, or about 0.183 s. The assertion that the part is Fixed stays. Stopping there also means that the position is read at the landing itself, before anything that may happen later can touch the part.

With that in place, the distance between the part and `to` can be checked directly. Suppose a left pull bent the right way but came down half a unit beside its clone. Today the bend check passes, the status is Fixed, and the test is green. With the new comparison, the distance of 0.5 is far above the slack of 0.001 and the test fails. The slack leaves room for float rounding where the bend closes at the end of the arc, and it is still far smaller than anything a player could see.

Exact timing does not fit well into the pull test, whose subject is direction, so I add a separate test for it. It reaches 0.349 s after the release and expects Shoot, then steps 0.002 s and expects Fixed. These stops bracket 0.35 s by one millisecond on each side. I reach 0.349 s in two steps because the clock's longest frame is a third of a second, and one step of almost 0.349 s would probably be cut short.

At 0.349 s the new test also checks that the part is within five percent of the start-to-landing distance from its target. Without this, a shot could follow a wrong arc and be put on the right spot by the landing alone, and the final comparison would hide the jump. Only about 0.3 percent of the time is left at that moment, so an arc that closes at the target is well inside the limit even with a strong bend. I make the limit relative because the distance differs from part to part.

The new test uses the same four drags, in the same order, as the spin test that follows it. That sequence already plays four parts in one level, so I do not depend on the level offering more parts or on other shots keeping the game going. The clone's position has to be read before the release, since the clone is only an aiming aid and probably does not outlive the shot. The release uses the same drag as the aim, so the target should not shift between the reading and the launch.

I considered comparing the flight with OrbitPoints, since the game exposes the previewed dots. That would tie the test to how densely the dots are sampled and to which part of the arc they cover, and I would have to confirm both first. The clone's position is the plainer promise to the player: the part ends up where the aim showed it. The header comment should name the landing place as well, because the file now checks it for bent shots.

@@ -1,5 +1,6 @@
-// The flight seen from outside: how long it takes, which way the model is pulled back
-// while aiming and which way the shot then bends, and the one turn it makes on the way.
+// The flight seen from outside: how long it takes and where it lands, straight or bent,
+// which way the model is pulled back while aiming and which way the shot then bends, and
+// the one turn it makes on the way.
 // The figures are the game's own (0.35 s of flight, a pull of 1.5 units), written out
 // here rather than read from the code under test.
 
@@ -18,6 +19,7 @@
 constexpr float kFlightSeconds = 0.35f;
 constexpr float kPullDistance = 1.5f;
 constexpr float kTinyFrame = 1e-4f;  // a release frame that moves nothing to speak of
+constexpr float kLandingSlack = 1e-3f;  // world units a bent shot may land off its clone
 
 class FlightTest : public game_test::LevelFixture {
   protected:
@@ -36,6 +38,16 @@
             {engine::Touch{0, kFrom + drag, {}, engine::TouchPhase::Ended}});
         scene_.Step(seconds);
         scene_.Touches().ClearTouches();
+    }
+    // Steps frames of `frame` seconds until the shot is down (or two seconds are up) and
+    // returns the seconds stepped.
+    float FlyToLanding(const game::FaceParts& part, float frame) {
+        float flown = 0.0f;
+        while (part.status == PartsStatus::Shoot && flown < 2.0f) {
+            scene_.Step(frame);
+            flown += frame;
+        }
+        return flown;
     }
     static Vec3 ModelOffset(game::FaceParts& part) {
         return part.mesh->GetTransform().Position() - part.GetTransform().Position();
@@ -90,11 +102,7 @@
         game::FaceParts* part = AimNext({0, 0});
         ASSERT_NE(part, nullptr);
         ReleaseIn({0, 0}, kTinyFrame);
-        float elapsed = kTinyFrame;
-        while (part->status == PartsStatus::Shoot && elapsed < 2.0f) {
-            scene_.Step(frame);
-            elapsed += frame;
-        }
+        const float elapsed = kTinyFrame + FlyToLanding(*part, frame);
         ASSERT_EQ(part->status, PartsStatus::Fixed);
         EXPECT_GE(elapsed, kFlightSeconds - 1e-5f);
         EXPECT_LT(elapsed - frame, kFlightSeconds);
@@ -132,8 +140,33 @@
         scene_.Step(kFlightSeconds / 2 - kTinyFrame);
         const Vec3 bend = part->GetTransform().Position() - (from + to) * 0.5f;
         EXPECT_GT(Vec3::Dot(bend, p.shot), 0.1f) << "bend " << bend.x << ", " << bend.y;
-        Seconds(kFlightSeconds);
+        EXPECT_LT(FlyToLanding(*part, 1.0f / 60.0f), kFlightSeconds);
         ASSERT_EQ(part->status, PartsStatus::Fixed);
+        EXPECT_LT(Vec3::Distance(part->GetTransform().Position(), to), kLandingSlack);
+    }
+}
+
+TEST_F(FlightTest, ABentShotTakesTheSameTimeAndLandsWhereTheAimShowedIt) {
+    const Vec2 drags[] = {{0, -300}, {0, 300}, {-300, 0}, {250, -150}};
+    BuildLevel(0);
+    for (Vec2 drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.x << ", " << drag.y);
+        game::FaceParts* part = AimNext(drag);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->Clone(), nullptr);
+        const Vec3 from = part->GetTransform().Position();
+        const Vec3 to = part->Clone()->GetTransform().Position();
+        ReleaseIn(drag, kTinyFrame);
+        // To 0.349 s in two steps: one would be longer than the clock's longest frame.
+        scene_.Step(0.175f - kTinyFrame);
+        scene_.Step(0.174f);
+        ASSERT_EQ(part->status, PartsStatus::Shoot) << "a millisecond before its time";
+        // The arc itself leads there; the landing does not have to jump.
+        EXPECT_LT(Vec3::Distance(part->GetTransform().Position(), to),
+                  0.05f * Vec3::Distance(from, to));
+        scene_.Step(0.002f);
+        ASSERT_EQ(part->status, PartsStatus::Fixed) << "a millisecond after its time";
+        EXPECT_LT(Vec3::Distance(part->GetTransform().Position(), to), kLandingSlack);
     }
 }
 
